The code that turns recorded input into widget calls repeats its own rules. Each event sent to the pressed widget spells out the same check and the same clearing of its flag, the key scan has two mirrored branches, and key presses, key releases and typed characters each carry their own loop over the top widgets and their own test for an open console line. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Behaviour must stay exactly as it is, including the order of events and which widgets receive them.

The input path has a few rules that matter a lot, and the present code writes each of them several times. An event for the pressed widget goes out only if m_Pressed is still set and the event's flag is up, and the flag goes down before the call. A key or a character goes to the top widgets from the end of the root list down to index 1. An open console line takes input before any widget does. I want each rule to stand in one place without changing what a widget sees.

I start with the delivery steps in Update. Press, release, double click, click, drag and drop all begin with a test of m_Pressed and one pending flag, followed by a line that clears that flag. The comment above them says why m_Pressed is tested every time: a handler may delete the pressed widget. Six hand-written copies mean that a new step could forget the test and call through a null pointer, or forget the clearing and send the event again in the next update.

A small lambda inside Update, takePending, can hold that rule. It takes the flag by reference, returns false when m_Pressed is null or the flag is down, and otherwise clears the flag and returns true. A lambda that captures this fits better than a free function, because m_Pressed is private and has to be read afresh at each step. Passing m_Pressed by value once at the top would be wrong, since a handler may clear it between two steps.

The order inside the lambda is important. With no pressed widget the flag must keep its value, because the present conditions also leave it alone in that case. If the lambda cleared the flag first and tested m_Pressed afterwards, the flag would fall in the step itself and not, as now, in the reset at the end of the update. The flag must also be down before the widget is called, so that a handler which records new input or runs the update again does not have its new flag wiped when it returns.

The double click needs a closer look, because it clears four flags and not one. Suppose m_Pressed is set and m_DoubleClickPending, m_ClickPending and m_DropPending are all true. Today the first branch sets all four flags to false and calls OnDoubleClick, and the else keeps OnClick from running. With takePending, the double-click flag falls in the condition, the branch clears the click, drag and drop flags, and OnDoubleClick runs alone again. When only m_ClickPending is true, the first call returns false and the second one leads to OnClick, as now.

The key scan in the same function is a smaller case of the same trouble. It compares m_Frame[k] with kHeld in two opposite ways and m_Keys[k] in two opposite ways, in order to tell a press from a release. What it really asks is whether the key's held state differs from the one already reported. I compute held once, skip the key when the two agree, store the new state, and then call OnKeyDown or OnKeyUp.

With values: kHeld is 0x80. If m_Keys[k] is 0 and m_Frame[k] is 0x80, the present code takes the second branch, stores 1 and calls OnKeyDown. In the new form held is true, differs from the stored state, is stored as 1, and OnKeyDown follows. If m_Keys[k] is 1 and m_Frame[k] is 0, both forms store 0 and call OnKeyUp. If both say held, or both say up, neither form calls anything. The store still comes before the call, so the existing remark about IsKeyHeld remains true.

Next come OnKeyDown, OnKeyUp and OnChar. Each ends in the same loop, from m_Roots.GetCount() - 1 down to 1, and only the method called on the widget differs. The reason for stopping at 1, that the lowest widget is normally the bottom fader, is given only above the loop in OnKeyDown. Someone reading OnChar has to guess whether the 1 is intended. All three widget methods take one int32_t and return void, so a pointer to member function is enough to tell them apart, and a virtual call through it still reaches the subclass's override.

I considered making the shared loop a member of cInterface, but that needs a declaration in the class, and this clean-up has no reason to touch the header. A function in the unnamed namespace works with what cLayer already offers publicly, GetBodyCount and GetBody. It cannot call TopWidget, which is private. Therefore the bounds check and the dynamic_cast move into a neighbouring function, GetRootWidget, and TopWidget returns its result. The check then still exists only once, and any other user of TopWidget gets the same answer as before.

That bounds check has to survive, because a handler can shorten the list while the loop runs. Take five roots, so the loop starts at index 4, and let the handler there remove two of them. The count is then 3, and index 3 lies past the end. Today TopWidget gives null for 3 and the loop goes on with 2. GetRootWidget reads the count on every call, so it does the same. Had I saved the count or a pointer to the data before the loop, index 3 would read a stale slot.

The console test is the last repeated rule. All three functions fetch cConsole::GetInstance() and ask whether it exists and has its input on. GetOpenConsole answers that in one expression: the console while its line is open, otherwise null. In OnChar and in the first branch of OnKeyDown the result can be declared in the condition itself, which also keeps the pointer out of the code that does not need it.

OnKeyDown still needs the console in its second branch, where kKeyConsole opens a closed line, so it fetches the instance again there. That is a second call on the path where the line is closed. GetInstance is probably a plain accessor, so I accept that in return for the clearer condition. In OnKeyUp the entry in m_Swallowed must still be read and reset before the early return, even when the console is open, and I leave those two statements where they are.

Nothing changes for callers. The window code passes characters, presses and releases through OnChar, OnMouseDown and OnMouseUp, and those signatures stay as they are. No public name is added to the class, and the new helpers are local to this translation unit. I leave the body of the drag step and the two calls of the drop step alone as well, because they carry real differences and not a repeated rule.

Tests should pin down the behaviour that a slip here would break. A pressed widget that deletes itself in OnMouseDown must receive no OnMouseUp or OnClick afterwards, and a double click must not be joined by a click in the same update. A key held over several frames must give one OnKeyDown and, once let go, one OnKeyUp. For the shared loop, a test can check that the root at index 0 gets no key or character, that the others get it from the last index down, and that a handler removing roots does no harm. With the console line open, none of the three calls may reach a widget.

@@ -28,6 +28,26 @@
 
 const char* const kPointerImage = "gui/gizmos/cursor_v1_a";
 const char* const kPressedPointerImage = "gui/gizmos/cursor_v1_b";
+
+// The console while its input line is open and takes the keys, else null.
+cConsole* GetOpenConsole() {
+  cConsole* console = cConsole::GetInstance();
+  return console && console->IsInputOn() ? console : nullptr;
+}
+
+// The layer's root at index i as a widget. Null for an index past the end as well as for a body that
+// is no widget, so the loops over the roots hold up when a handler shortens the list.
+cInterfaceObject* GetRootWidget(const cLayer& layer, int32_t i) {
+  return i >= 0 && i < layer.GetBodyCount() ? dynamic_cast<cInterfaceObject*>(layer.GetBody(i)) : nullptr;
+}
+
+// Passes a key or a character to the top widgets, from the highest sort key down. The lowest widget,
+// normally the bottom fader, is left out.
+void SendToTopWidgets(const cLayer& layer, void (cInterfaceObject::*handler)(int32_t), int32_t value) {
+  for (int32_t i = layer.GetBodyCount() - 1; i >= 1; --i) {
+    if (cInterfaceObject* widget = GetRootWidget(layer, i)) (widget->*handler)(value);
+  }
+}
 }  // namespace
 
 cInterface::cInterface() {
@@ -165,13 +185,13 @@
   // and, once let go, one OnKeyUp. The entry changes before the call, so a handler that asks
   // IsKeyHeld gets the new state.
   for (int32_t k = 0; k < cKeyboardService::kKeyCount; ++k) {
-    if (m_Keys[k] && m_Frame[k] != cKeyboardService::kHeld) {
-      m_Keys[k] = 0;
+    const bool held = m_Frame[k] == cKeyboardService::kHeld;
+    if (held == (m_Keys[k] != 0)) continue;
+    m_Keys[k] = held ? 1 : 0;
+    if (held)
+      OnKeyDown(k);
+    else
       OnKeyUp(k);
-    } else if (!m_Keys[k] && m_Frame[k] == cKeyboardService::kHeld) {
-      m_Keys[k] = 1;
-      OnKeyDown(k);
-    }
   }
 
   m_TimeSincePress += dt;
@@ -182,25 +202,23 @@
     OnMouseMove(at.x, at.y);
   }
 
-  // A handler may delete the pressed widget; every step looks again.
-  if (m_Pressed && m_PressPending) {
-    m_PressPending = false;
-    m_Pressed->OnMouseDown(m_PressButton);
-  }
-  if (m_Pressed && m_ReleasePending) {
-    m_ReleasePending = false;
-    m_Pressed->OnMouseUp(m_ReleaseButton);
-  }
-  if (m_Pressed && m_DoubleClickPending) {
+  // True when the recorded event can go to the pressed widget now; its flag is then cleared, before
+  // the call. A handler may delete the pressed widget, so every step asks again.
+  const auto takePending = [this](bool& pending) {
+    if (!m_Pressed || !pending) return false;
+    pending = false;
+    return true;
+  };
+  if (takePending(m_PressPending)) m_Pressed->OnMouseDown(m_PressButton);
+  if (takePending(m_ReleasePending)) m_Pressed->OnMouseUp(m_ReleaseButton);
+  if (takePending(m_DoubleClickPending)) {
     // A double click replaces the click, drag and drop recorded for the same update.
-    m_DoubleClickPending = m_ClickPending = m_DragPending = m_DropPending = false;
+    m_ClickPending = m_DragPending = m_DropPending = false;
     m_Pressed->OnDoubleClick();
-  } else if (m_Pressed && m_ClickPending) {
-    m_ClickPending = false;
+  } else if (takePending(m_ClickPending)) {
     m_Pressed->OnClick(m_ClickButton);
   }
-  if (m_Pressed && m_DragPending) {
-    m_DragPending = false;
+  if (takePending(m_DragPending)) {
     // Movement since the last drag event, or since the press for the first one: pressed at (100,
     // 100) and now at (107, 108), the widget gets (7, 8).
     const float dx = m_PointerX - m_LastDragX, dy = m_PointerY - m_LastDragY;
@@ -208,8 +226,7 @@
     m_LastDragY = m_PointerY;
     m_Pressed->OnDrag(dx, dy);
   }
-  if (m_Pressed && m_DropPending) {
-    m_DropPending = false;
+  if (takePending(m_DropPending)) {
     // The widget now under the pointer gets OnDropOver; the one under it at the release gets
     // OnDrop. Either may have gone by then, hence the tests.
     if (m_Hovered) m_Hovered->OnDropOver(m_Pressed);
@@ -328,20 +345,16 @@
   if (m_Hovered) m_Hovered->OnWheel(delta);
 }
 
-// Null for an index past the end as well as for a body that is no widget, so the loops over the
-// roots hold up when a handler shortens the list.
-cInterfaceObject* cInterface::TopWidget(int32_t i) const {
-  return i >= 0 && i < m_Roots.GetCount() ? dynamic_cast<cInterfaceObject*>(m_Roots[i]) : nullptr;
-}
+cInterfaceObject* cInterface::TopWidget(int32_t i) const { return GetRootWidget(*this, i); }
 
 void cInterface::OnKeyDown(int32_t key) {
-  cConsole* console = cConsole::GetInstance();
-  if (console && console->IsInputOn()) {
+  if (cConsole* console = GetOpenConsole()) {
     // Its release is the console's too, also after Escape has closed the line.
     m_Swallowed[key] = 1;
     if (key == kKeyEscape || key == kKeyConsole) console->CloseInput();
     return;
   }
+  cConsole* console = cConsole::GetInstance();
   if (key == kKeyConsole && console) {
     // The console key opens the line instead of reaching the widgets; its
     // character has gone to them already, before the frame saw the key.
@@ -349,20 +362,14 @@
     console->OpenInput();
     return;
   }
-  // The lowest widget, normally the bottom fader, is left out.
-  for (int32_t i = m_Roots.GetCount() - 1; i >= 1; --i) {
-    if (cInterfaceObject* widget = TopWidget(i)) widget->OnKeyDown(key);
-  }
+  SendToTopWidgets(*this, &cInterfaceObject::OnKeyDown, key);
 }
 
 void cInterface::OnKeyUp(int32_t key) {
-  cConsole* console = cConsole::GetInstance();
   const bool swallowed = m_Swallowed[key] != 0;
   m_Swallowed[key] = 0;
-  if (swallowed || (console && console->IsInputOn())) return;
-  for (int32_t i = m_Roots.GetCount() - 1; i >= 1; --i) {
-    if (cInterfaceObject* widget = TopWidget(i)) widget->OnKeyUp(key);
-  }
+  if (swallowed || GetOpenConsole()) return;
+  SendToTopWidgets(*this, &cInterfaceObject::OnKeyUp, key);
 }
 
 bool cInterface::IsConsoleKeyDown() const {
@@ -373,18 +380,15 @@
 }
 
 void cInterface::OnChar(int32_t character) {
-  cConsole* console = cConsole::GetInstance();
   // The console key opens and closes the line and is never typed into it,
   // neither as it is held nor as it is pressed to close it.
-  if (console && console->IsInputOn()) {
+  if (cConsole* console = GetOpenConsole()) {
     if (!IsConsoleKeyDown()) console->OnKey(character);
     return;
   }
   // Nor do its repeats reach the widgets while it is held after closing the line.
   if (m_Swallowed[kKeyConsole] && IsConsoleKeyDown()) return;
-  for (int32_t i = m_Roots.GetCount() - 1; i >= 1; --i) {
-    if (cInterfaceObject* widget = TopWidget(i)) widget->OnChar(character);
-  }
+  SendToTopWidgets(*this, &cInterfaceObject::OnChar, character);
 }
 
 void cInterface::AcquireKeyboard() {
